What slx-draw knows about each command is scattered. The usage text spells out every command in one long string, four of the five commands check their argument count inside their own function, and main repeats the names in a chain of comparisons. Adding or changing a command means touching several distant spots, and nothing keeps them in step. Gather each command's name, usage wording, argument rule and function in one description, and let the usage text and the dispatch follow from it. The printed usage text, exit statuses and accepted arguments must stay exactly as they are.

The tool has five commands, and what it knows about each one is spread over three kinds of place. The `usage` constant holds the wording for all five, `card`, `list_fonts`, `player` and `import` each open with a test on `args`, and `main` compares `argv[1]` with each name in turn. None of these refers to another, so they agree only because somebody has kept them in agreement by hand.

The practical cost appears when a command changes. If `player` gained a third argument, I would have to edit its size test and, separately, its part of the `usage` string, and the compiler would say nothing if I forgot one of them. A new command needs a function with its own check, another piece of the string and another `if` in `main`. The code is correct today, so this is a matter of structure and not of behaviour.

The checks are also phrased differently from function to function. `list_fonts` rejects anything but one argument, `import` rejects an empty list, `player` rejects an empty list or more than two arguments, and `card` uses a negated compound condition that needs a two-line comment to be understood. They all answer the same question, namely whether the arguments have a shape that the command accepts, and they all lead to `usage_error`.

I therefore describe each command once, in a `Command` record with its name, its operands as the usage text shows them, a flag for where the usage text breaks its line, a predicate over the arguments, and the function to run. The `commands` array holds the five records in the order in which the usage text already lists them. `main` looks up the name, asks the predicate and then either runs the command or answers with `usage_error`.

I considered a minimum and maximum argument count instead of a predicate. That works for `fonts`, `import` and `player`, but `card` accepts one argument or three, and with three the second must be `--theme`. With counts alone, `card` would still need a check of its own, and its rule would again live in two places. A captureless lambda converts to a plain function pointer, so the array stays `constexpr` and each rule reads positively, as what is accepted.

The `viz` command is the exception. `main` passes it any arguments at present, without checking them, and `viz` is declared in its own header as taking the arguments and answering the exit status. It probably validates its options itself, since nothing does so before the call. Its predicate therefore always answers true, and a comment says why. A stricter rule here would change who reports a mistake, and perhaps with what text.

The usage text needs the most care, because its bytes have to stay the same. Today it is written as `slx-draw: ` followed by the constant, in which the first three commands share a line, `player` and `viz` each start a new one indented by seven spaces, and every command but the last is followed by ` |`. The new `usage_error` writes ` |` before every command except the first, then either a single space or a line feed with seven spaces, then the program name, the command name and the operands.

Following that through, the first line comes out as `slx-draw: usage: slx-draw card OUT.png [--theme FILE] | slx-draw fonts TEXT | slx-draw import FILE... |`. The next line is seven spaces and `slx-draw player DIR [SCALE] |`, and the last carries the `viz` synopsis and ends with a line feed. That is the present text, character for character. The `starts_line` flag exists just to keep this layout, and I prefer it to computing a wrap width, which would be more logic than five entries deserve.

Take `slx-draw player out 2 3` as an example. At present `main` matches `player` and calls it with three arguments, the test `args.size() > 2` is true, and `usage_error` gives status 2. Under the new lines the lookup finds the `player` record, its predicate sees a size of three and answers false, and `main` returns `usage_error()`, which is again 2. With `out 2` the predicate is true and `player` runs, reading the scale from `args[1]` as before.

The second example is `slx-draw card out.png --themes dark.txt`. The present condition finds a size that is not 1 and a second word that is not `--theme`, so it is a usage error. The new predicate for `card` is the plain negation of that condition, so it answers false and the result is the same. The right-hand side reads `args[1]` only after the size has been found to be 3, so the short-circuit still protects the access.

The commands now rely on being called with arguments that fit. `list_fonts` reads `args[0]` with no test of its own, and `card` treats a size of 3 as meaning that a theme file is in `args[2]`. That is safe because these functions are in the unnamed namespace and `main` reaches them through the table, after the predicate. I leave a short comment in `card`, where the assumption is least obvious from the code that follows.

The order of definitions has to shift a little. The table refers to the command functions, so it must come after them, and `usage_error` walks the table, so it must come after the table. This works because the four commands in this file no longer call `usage_error`. An `Args` alias takes the place of the old constant near the top, and since it is only another name for the vector of strings, `viz` fits the same function pointer type without any change to its header.

There is one small difference in how the text is produced: it goes to `std::cerr` in several insertions where there were two. The resulting bytes and the exit status are the same, and the process prints nothing else at that moment, so I see no reason to assemble a string first. I also include `<string_view>` directly, since the record stores its name and operands as views of string literals.

A test should pin down the observable contract from outside. It should compare the complete standard error text and status 2 for a run with no command and for one with an unknown command. It should also cover the boundaries of the argument rules: `card` with two arguments and with a wrong second word, `fonts` with none and with two, `import` with none, and `player` with none and with three. Finally, `viz` with no arguments should give whatever it gives today, which confirms that the call still reaches it.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card.hpp"
@@ -30,21 +31,13 @@
 namespace slx::draw {
 namespace {
 
-// Printed whole by usage_error whenever the arguments don't fit a command.
-constexpr const char* usage =
-    "usage: slx-draw card OUT.png [--theme FILE] | slx-draw fonts TEXT | slx-draw import FILE... |\n"
-    "       slx-draw player DIR [SCALE] |\n"
-    "       slx-draw viz DIR FILE [--scene N] [--palette P] [--window WxH] [--fps F] [--frames K] [--calm]\n";
+// A command's arguments: everything after its name.
+using Args = std::vector<std::string>;
 
 // Runtime failures exit with 1; usage errors exit with 2.
 int fail(const std::string& message) {
     std::cerr << "slx-draw: " << message << "\n";
     return 1;
-}
-
-int usage_error() {
-    std::cerr << "slx-draw: " << usage;
-    return 2;
 }
 
 // nullopt when the file can't be opened or a read error sets badbit; an empty file gives an empty
@@ -64,10 +57,8 @@
     return fonts;
 }
 
-int card(const std::vector<std::string>& args) {
-    // Takes exactly OUT, or OUT --theme FILE; two arguments, or a different second word, is a
-    // usage error.
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--theme")) return usage_error();
+int card(const Args& args) {
+    // The command table lets through only OUT, or OUT --theme FILE.
     if (args.size() == 3) {
         const auto text = read_text(args[2]);
         // An unreadable file and text that doesn't parse both end in "not a theme file".
@@ -94,8 +85,7 @@
     return buf;
 }
 
-int list_fonts(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage_error();
+int list_fonts(const Args& args) {
     Fonts fonts = fonts_with_system_fallback();
     const std::string_view text = args[0];
     for (size_t pos = 0; pos < text.size();) {
@@ -120,8 +110,7 @@
     return 0;
 }
 
-int player(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return usage_error();
+int player(const Args& args) {
     // Text strtof can't read gives 0, which the range check below rejects.
     const float scale = args.size() == 2 ? std::strtof(args[1].c_str(), nullptr) : 1.0f;
     // Written as a negated range so a NaN scale fails too.
@@ -133,8 +122,7 @@
     return 0;
 }
 
-int import(const std::vector<std::string>& args) {
-    if (args.empty()) return usage_error();
+int import(const Args& args) {
     std::vector<std::string> sheets;
     for (const std::string& path : args) {
         auto text = read_text(path);
@@ -155,20 +143,56 @@
     return 0;
 }
 
+// All that main and the usage text know about one command.
+struct Command {
+    std::string_view name;
+    // The arguments as the usage text shows them.
+    std::string_view operands;
+    // Whether the usage text puts the command on a new line.
+    bool starts_line;
+    // Whether the arguments have a shape the command takes; run is called only when they do.
+    bool (*fits)(const Args& args);
+    // Answers the exit status.
+    int (*run)(const Args& args);
+};
+
+// In the order the usage text lists them.
+constexpr Command commands[] = {
+    {"card", "OUT.png [--theme FILE]", false,
+     [](const Args& args) { return args.size() == 1 || (args.size() == 3 && args[1] == "--theme"); }, card},
+    {"fonts", "TEXT", false, [](const Args& args) { return args.size() == 1; }, list_fonts},
+    {"import", "FILE...", false, [](const Args& args) { return !args.empty(); }, import},
+    {"player", "DIR [SCALE]", true, [](const Args& args) { return args.size() == 1 || args.size() == 2; }, player},
+    // viz is handed whatever was given and answers for it itself.
+    {"viz", "DIR FILE [--scene N] [--palette P] [--window WxH] [--fps F] [--frames K] [--calm]", true,
+     [](const Args&) { return true; }, viz},
+};
+
+// Prints the usage of every command, separated by bars.
+int usage_error() {
+    std::cerr << "slx-draw: usage:";
+    for (const Command& command : commands) {
+        if (&command != std::begin(commands)) std::cerr << " |";
+        // A new line is indented to line up with the first command after "usage: ".
+        std::cerr << (command.starts_line ? "\n       " : " ");
+        std::cerr << "slx-draw " << command.name << " " << command.operands;
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 }  // namespace slx::draw
 
-// argv[1] picks the command and the rest are its arguments; no command, or an unknown one, is a
-// usage error.
+// argv[1] picks the command and the rest are its arguments; no command, an unknown one, or
+// arguments that don't fit it are a usage error.
 int main(int argc, char** argv) {
     using namespace slx::draw;
     if (argc < 2) return usage_error();
-    const std::string command = argv[1];
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "card") return card(args);
-    if (command == "fonts") return list_fonts(args);
-    if (command == "import") return import(args);
-    if (command == "player") return player(args);
-    if (command == "viz") return viz(args);
+    const std::string_view name = argv[1];
+    const Args args(argv + 2, argv + argc);
+    for (const Command& command : commands) {
+        if (command.name == name) return command.fits(args) ? command.run(args) : usage_error();
+    }
     return usage_error();
 }
